`CPFileWriter::Save` destroys the previous file before it has written the new one. If the disk fills up or the game is killed midway, the player's old profile or settings are gone and a truncated file sits in their place.

A failed write should leave the existing file as it was, or no file at that path if there was none. A successful save should still give the same bytes, result and file permissions. Having room for the old and new copies together may become necessary. Links, read-only files and folders that refuse new files should behave as they do today.

`Save` resolves the host path and then opens it with mode "wb". That mode truncates an existing file at the moment it opens, before a single new byte is written. From that point until `fclose` returns, the only copy of the old contents is gone and the new one is incomplete.

`Save` does detect a failure. It compares the `fwrite` count with the buffer size, checks the result of `fclose`, and returns `E_FAIL_RESULT` when either is wrong. The caller therefore learns that the save failed, but by then there is nothing left to go back to. The profile functions save through this writer and test the result for a negative value, so a player's saved data is what is at stake.

Take a file that holds the four bytes 02 00 00 00, and a writer that has collected 01 00 00 00 for the same path on a full disk. Today "wb" cuts the file to zero bytes. `fwrite` probably still reports 4, because so few bytes fit in the stream's buffer, and the flush inside `fclose` then fails. The result is `E_FAIL_RESULT` and the file is empty. If the process is killed between the open and the close, the file is left short as well, and no result reaches anyone.

The remedy is to fill a second file beside the real one and rename it over the real name once every byte is in it. On a POSIX system, `rename` replaces the target in one step, so a reader finds either the old contents or the new ones. The name is the real one plus ".saving", so `a.cfg` is filled as `a.cfg.saving`. Keeping it in the same folder matters, because a rename cannot cross file systems.

With the same four bytes on the same full disk, the new code gets the failure on `a.cfg.saving`. It removes that file and returns `E_FAIL_RESULT`, and `a.cfg` still holds 02 00 00 00. With enough space, the side file takes the name, `a.cfg` holds 01 00 00 00, and the result is 0 as before.

I considered reading the old contents into memory first and writing them back after a failure. That does nothing when the process is killed, and the write that restores the file can fail for the same reason as the first one. Renaming the old file to a backup name first is also weaker, since for a moment no file has the real name and something would have to look for the backup on the next start.

Renaming has side effects that a plain "wb" does not have, so I want it only where the outcome is the same. If the path is a symbolic link, a rename would replace the link with an ordinary file and leave the link's target stale. I therefore look at the path with `symlink_status`, which does not follow links, and go through the side file only when the path is a regular file or does not exist. Everything else is opened and written in place, exactly as now, and a folder at that path still makes the open fail.

Read-only files need their own check. Renaming over a file requires write permission on the folder but not on the file, so a file the player has protected would suddenly be replaced. Opening it with "ab" first settles this, because append mode demands write permission yet neither truncates the file nor changes its contents. If that open fails, the code falls through to the "wb" open, which fails in the same way and gives `E_FAIL_RESULT` as it does today.

The new file would also start with default permissions, so when there is an existing file I copy its mode onto the side file before the rename. I ignore an error there. Some file systems do not support modes, and refusing a complete save over that would be worse than a default mode. An owner or a hard link is not carried over, which I accept for files that the game writes for itself.

Some setups allow writing the file but not creating another one next to it, or not renaming over it. Saving works there today and has to keep working. If the side file does not open, or the rename fails, the real file has not been touched, so the code reports that and `Save` writes in place. A failed write to the side file is different: falling back then would truncate the good copy on a disk that has just shown it cannot take the bytes, so this case ends in `E_FAIL_RESULT`.

That distinction calls for more than a yes or no. `LoadLoose` already uses a shape for this, where false means that the file did not open and otherwise `result` holds the outcome. The new helper follows the same convention. The write and the checked close move into one function, since the side file and the in-place path both need them. Opening goes through one small function too, which `LoadLoose` can use for its "rb" open without any change in what it does.

An empty buffer is a valid save, and the profile functions do make one, with a writer that has nothing in it. Today `bytes.empty()` skips `fwrite`, the close succeeds, and the result is 0 with a file of zero bytes. Through the side file, the same check skips `fwrite`, the empty side file is renamed, and the caller gets the same file and the same 0. Scrambling is still done on a copy before any bytes go out, so the stored format is unaffected.

There are two costs. Replacing a file now needs room for both copies for a moment, so a save that fitted only because the old file was truncated first now fails, with the old file kept. A process killed midway can leave a `.saving` file behind, which the next save of that path truncates and reuses. Any code that lists a save folder with a broad mask still has to be checked for such a leftover. I also do not force the data to the device, so this covers failed writes and killed processes but makes no promise about a power cut.

A test can provoke the failure without filling a disk. On Linux, it can save a file, make its `.saving` name a symbolic link to `/dev/full`, and save different bytes: the result should be `E_FAIL_RESULT`, the first contents should still load, and the link should be gone. Further cases should replace a file and find the new bytes, the old mode and no side file; save through a symbolic link and find the link still in place; and save an empty writer and get a file of zero bytes.

@@ -3,15 +3,19 @@
  * bytes to write out in one piece. Load tries a loose copy on the host first and falls back to the
  * pack archives. Every typed read goes through Read, which stays inside the loaded bytes and fills
  * any shortfall with zeros. The writer only appends to its buffer until Save writes the file at
- * once.
+ * once. Where it can, Save fills a side file that takes the real name only when complete, so a
+ * failed write keeps the file that was there before.
  */
 #include "Core/PFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Core/PackArchive.h"
 #include "Core/StringUtil.h"
@@ -19,6 +23,72 @@
 
 namespace {
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Ending of the side file's name. It follows the real file's own extension: "a.cfg" is filled as
+// "a.cfg.saving".
+constexpr char kSideFileEnding[] = ".saving";
+
+FilePtr OpenFile(const std::string& hostPath, const char* mode)
+{
+    return FilePtr(std::fopen(hostPath.c_str(), mode), &std::fclose);
+}
+
+// Writes bytes to an open file and closes it; false when not every byte reached it.
+bool WriteAndClose(FilePtr file, const std::vector<uint8_t>& bytes)
+{
+    // An empty buffer writes nothing: its data pointer may be null, which fwrite must not get.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // A failed close also counts as failure, since buffered bytes are flushed there.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Whether a side file may take the name hostPath; current is what stands there now, with links
+// not followed.
+bool MayReplace(const std::string& hostPath, const std::filesystem::file_status& current)
+{
+    if (current.type() == std::filesystem::file_type::not_found)
+        return true;
+    // A rename would put a plain file in place of a link and leave the link's target as it was.
+    if (current.type() != std::filesystem::file_type::regular)
+        return false;
+    // A rename does not ask for write permission on the file it replaces, so that is tested here.
+    // "ab" needs the permission but leaves the contents alone.
+    return OpenFile(hostPath, "ab") != nullptr;
+}
+
+// False when the side file cannot be used; the real file is then untouched and can be written in
+// place. Otherwise result is 0, or E_FAIL_RESULT with the real file still as it was.
+bool SaveThroughSideFile(const std::string& hostPath, const std::vector<uint8_t>& bytes, int32_t& result)
+{
+    // Only the type is looked at, so an error here reads as a path that may not be replaced.
+    std::error_code error;
+    const std::filesystem::file_status current = std::filesystem::symlink_status(hostPath, error);
+    if (!MayReplace(hostPath, current))
+        return false;
+    // In the same folder, since a rename cannot cross file systems. A side file left by a killed
+    // process is truncated here and used again.
+    const std::string sidePath = hostPath + kSideFileEnding;
+    FilePtr side = OpenFile(sidePath, "wb");
+    if (!side)
+        return false;
+    if (!WriteAndClose(std::move(side), bytes)) {
+        // Not retried in place: that would truncate the good copy on a disk that refuses bytes.
+        std::remove(sidePath.c_str());
+        result = E_FAIL_RESULT;
+        return true;
+    }
+    // The new file keeps the old one's permissions. An error is ignored, since some file systems
+    // have none to set and the bytes are complete either way.
+    if (current.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(sidePath, current.permissions(), error);
+    if (std::rename(sidePath.c_str(), hostPath.c_str()) != 0) {
+        std::remove(sidePath.c_str());
+        return false;
+    }
+    result = 0;
+    return true;
+}
 }
 
 CPFile::CPFile(const std::string& path, bool scrambled) : m_path(path), m_scrambled(scrambled)
@@ -50,7 +120,7 @@
 // False when the file does not open; otherwise result is 0 or E_FAIL_RESULT.
 bool CPFile::LoadLoose(const std::string& hostPath, int32_t& result)
 {
-    const FilePtr file(std::fopen(hostPath.c_str(), "rb"), &std::fclose);
+    const FilePtr file = OpenFile(hostPath, "rb");
     if (!file)
         return false;
     // Set before the first check, so every early return below reports failure and still keeps the
@@ -163,9 +233,6 @@
     const std::string host = Platform::WritePath(m_path);
     if (host.empty())
         return E_FAIL_RESULT;
-    FILE* file = std::fopen(host.c_str(), "wb");
-    if (!file)
-        return E_FAIL_RESULT;
     // Scramble a copy, so saving again writes the same file rather than scrambling twice.
     std::vector<uint8_t> scrambled;
     if (m_scramble) {
@@ -173,9 +240,13 @@
         ScrambleBuffer(scrambled);
     }
     const std::vector<uint8_t>& bytes = m_scramble ? scrambled : m_buffer;
-    // An empty buffer writes nothing: its data pointer may be null, which fwrite must not get.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // A failed close also counts as failure, since buffered bytes are flushed there.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? 0 : E_FAIL_RESULT;
-}
+    int32_t result = 0;
+    if (SaveThroughSideFile(host, bytes, result))
+        return result;
+    // Written in place: the path is a link or a protected file, or its folder takes no side file.
+    // This open truncates, so a write that fails from here on does lose the old contents.
+    FilePtr file = OpenFile(host, "wb");
+    if (!file)
+        return E_FAIL_RESULT;
+    return WriteAndClose(std::move(file), bytes) ? 0 : E_FAIL_RESULT;
+}
